The tests for dragging a mixer strip check the swapped Channels Order only through the order that results on release. Under the swap, slots and positions differ, so mistaking one for the other during a drag could go unnoticed. Please extend the swapped tests to cover where strips stand while the finger moves, the reported target, a strip that has not moved or is back over its own slot, and a finger beyond either end of the row. Also cover a swapped drag to the right across the middle, and check that target and per-part positions agree with the released order.

A drag has two coordinate systems: slots along the row, and positions that parts take. With a swap of 0 they are the same number, so a test with that swap cannot tell whether the code returned a slot or a position. With a swap of 8, part i stands in slot i ^ 8 and slot s holds position s ^ 8, so any mix-up shows at once. The swapped rows of the table are therefore the valuable ones, but the loop that runs them only compares `order()` with the expected array, after checking that `moveTo` returns true and that an order exists.

That leaves `target()`, `slotOf()` and `positionOf()` unchecked for swapped drags. The panel probably uses `slotOf()` to place strips while the finger moves, so an error there would be visible to the user even if the released order were right. The off-the-row checks have the same limit: they run on a drag built with part 5 and swap 0, where the left end gives target 0 and the right end gives target 15. If `target()` wrongly returned the slot instead of the position, those two checks would still pass.

Take part 5 with a swap of 8, which stands in slot 13. With the finger at -200 the strip clamps to slot 0, and slot 0 shows position 8, so `target()` has to be 8 while `slotOf(5)` is 0. At 5000 it clamps to slot 15, which shows position 7. Today's expectations of 0 and 15 hold only for the unswapped drag. The swapped drag needs its own expectations of 8 and 7, each paired with the slot, so that the two numbers cannot be exchanged silently.

The table also has a gap in direction. Its swapped rows take part 3 from slot 11 to slot 8 and part 0 from slot 8 to slot 0, and both go left. The mirror case is part 8, which stands in slot 0, dragged to slot 8. Slots 1 to 8 step left, so parts 9 to 15 take positions 8 to 14, and part 0 moves from slot 8 to slot 7, which shows position 15. Part 8 itself takes position 0. This exercises the wrap across the middle in the other direction, and an implementation that shifted positions instead of slots would give a different array.

For each row I also want the loop to confirm that `target()` equals the dragged part's entry in the expected order, and that `positionOf()` matches the array for all sixteen parts. The header defines `positionOf()` as the position a part takes when the drag ends here, so the existing arrays already hold the right answers. Reusing them is better than writing a second table, which would repeat the same numbers and could drift from the first.

Intermediate slots need a separate array, because the table holds positions. I choose part 3 with a swap of 8 dragged to slot 9. Its target is position 1, and parts 1 and 2 step from slots 9 and 10 to slots 10 and 11. The remaining parts stay in slot part ^ 8. Before that, a move over slot 11 must return false, since that is where the strip already stands, even though its position is 3.

The last case is a drag that ends where it began. A fresh swapped drag should report its own position, give no order and leave each strip in its swapped slot, and the same should hold after the finger goes to slot 3 and returns to slot 13. I keep these as tests of their own beside the unswapped ones, because folding both swaps into one loop would hide the concrete numbers that make a failure easy to read. The finger stays on slot centres or far outside the row, so nothing depends on how an exact slot boundary is rounded. The existing checks remain as they are, and no behaviour of the class needs to change.

@@ -27,12 +27,19 @@
         // Swapped order: part 0 (slot 8) to slot 0, which shows position 8;
         // parts 8 to 15 step right and part 15 wraps into slot 8.
         {0, 8, 0, {8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 0}},
+        // Swapped order the other way: part 8 (slot 0) to slot 8, which shows
+        // position 0; parts 9 to 15 step left and part 0 wraps into slot 7.
+        {8, 8, 8, {15, 1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const auto& c : cases) {
         MixerStripDrag drag(c.part, c.swap);
         EXPECT_TRUE(drag.moveTo(overSlot(c.slot), kSlot));
         ASSERT_TRUE(drag.order()) << c.part << " to slot " << c.slot;
         EXPECT_EQ(*drag.order(), c.order) << c.part << " to slot " << c.slot << " swap " << c.swap;
+        EXPECT_EQ(drag.target(), c.order[size_t(c.part)]) << c.part << " to slot " << c.slot;
+        for (int32_t part = 0; part < 16; ++part) {
+            EXPECT_EQ(drag.positionOf(part), c.order[size_t(part)]) << part << " swap " << c.swap;
+        }
     }
 }
 
@@ -43,6 +50,16 @@
     const Order during = {0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int32_t part = 0; part < 16; ++part) EXPECT_EQ(drag.slotOf(part), during[size_t(part)]) << part;
     EXPECT_FALSE(drag.moveTo(overSlot(1) + 5, kSlot)) << "the same slot is no change";
+}
+
+TEST(MixerStripDrag, SwappedStripsStepAsideInTheirOwnSlots) {
+    // Part 3 stands in slot 11; parts 1 and 2, in slots 9 and 10, step right.
+    MixerStripDrag drag(3, 8);
+    EXPECT_FALSE(drag.moveTo(overSlot(11), kSlot)) << "still over its own slot";
+    EXPECT_TRUE(drag.moveTo(overSlot(9), kSlot));
+    EXPECT_EQ(drag.target(), 1) << "slot 9 shows position 1";
+    const Order during = {8, 10, 11, 9, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+    for (int32_t part = 0; part < 16; ++part) EXPECT_EQ(drag.slotOf(part), during[size_t(part)]) << part;
 }
 
 TEST(MixerStripDrag, BackOverItsOwnSlotOrOffTheRowChangesNothingOrClamps) {
@@ -59,5 +76,27 @@
     EXPECT_FALSE(drag.moveTo(overSlot(2), 0)) << "no slot width, no move";
 }
 
+TEST(MixerStripDrag, SwappedStripReturnsToItsOwnSlotAndClampsToTheEndSlots) {
+    // Part 5 stands in slot 13.
+    MixerStripDrag drag(5, 8);
+    EXPECT_EQ(drag.target(), 5);
+    EXPECT_FALSE(drag.order()) << "not moved yet";
+    for (int32_t part = 0; part < 16; ++part) EXPECT_EQ(drag.slotOf(part), part ^ 8) << part;
+
+    EXPECT_TRUE(drag.moveTo(overSlot(3), kSlot));
+    EXPECT_TRUE(drag.moveTo(overSlot(13), kSlot));
+    EXPECT_EQ(drag.target(), 5);
+    EXPECT_FALSE(drag.order()) << "released where it began";
+    for (int32_t part = 0; part < 16; ++part) EXPECT_EQ(drag.slotOf(part), part ^ 8) << part;
+
+    // The end slots 0 and 15 show positions 8 and 7.
+    drag.moveTo(-200, kSlot);
+    EXPECT_EQ(drag.target(), 8);
+    EXPECT_EQ(drag.slotOf(5), 0);
+    drag.moveTo(5000, kSlot);
+    EXPECT_EQ(drag.target(), 7);
+    EXPECT_EQ(drag.slotOf(5), 15);
+}
+
 }  // namespace
 }  // namespace tonvaro::test
